The simulated controller's texture has a blue band meant to sit near the tip, but only the top of the box shows it there. On the underside it lies near the handle end, on the left and right sides it runs lengthwise, and both end faces carry it, so they look alike. That makes it hard to tell which way the controller points. The band should circle the four long sides at the same distance from the tip, the tip's end face should be blue, and the handle's end face should show no band. The box's shape and the texture image must stay as they are.

The box gives every face the same four texture coordinates: v is 1 on the first two corners and 0 on the last two. The texture puts its stripe in rows 8 to 15 and calls it a blue band near the tip. Whether the stripe ends up near the tip therefore depends on which corners a face lists last. The corners are ordered for winding, so the result differs from face to face.

The tip is the end at z0, because the header describes the box as having its handle towards +z. Only the +y face lists its z1 corners first and its z0 corners last, so only there does v fall to 0 at the tip. The -y face lists them the other way round, which puts the band between z 0.075 and 0.0925, close to the handle. On the two x faces v follows y instead of z, so the band runs along the whole length. The two z faces get identical coordinates and hence look the same.

I could reorder the corners in the table so that each long face starts at z1. That would work, but it would also change the vertex order and move the diagonal that splits some faces into triangles, all for a purely visual matter. I prefer to leave the positions alone and give each face a turn, the number of corner steps by which its texture coordinates are shifted. A shift only rotates the image on the face, so it cannot mirror it, which computing u and v separately from the positions could easily do.

The turns follow from the corner order: 1 for +x, 3 for -x, 0 for +y and 2 for -y. Take the -y corner at (-hx, -hy, z0). Today it gets (0, 1), the bottom of the texture, although it lies at the tip. With turn 2 it gets (1, 0), the top row. The +x corner at (hx, -hy, z0) gets (1, 1) today and (1, 0) with turn 1. On all four long faces v then runs from 0 at z0 to 1 at z1, so the band spans v 0.125 to 0.25, which is z -0.0125 to 0.005 on a box 0.14 long. The +y face keeps its present values.

The end faces have constant z, so no turn helps them. They need a different part of the texture, so each face also carries a v range. The tip face takes rows inside the band, and since the stripe colour wins over the grid lines there, it comes out plain blue. The handle face starts below the band and runs to v 1, so it keeps the grid without the blue. I keep both ranges one pixel away from the band's edges, because linear filtering exactly on an edge would blend in the neighbouring row. Strong minification with mipmaps could still mix rows, but probably only when the box is very small on screen.

With numbers, the third corner of the tip face gets (1, 0) today and (1, 0.140625) afterwards, and its first corner goes from (0, 1) to (0, 0.234375). On the handle face the third corner goes from (1, 0) to (1, 0.265625), while its first corner stays at (0, 1). These are all multiples of 1/64, so the float arithmetic is exact.

The band's rows now matter in two places, the pixel loop and the end face ranges. I name them as constants beside kTextureSize, so that moving the band also moves what the end faces show. The values remain 8 and 16 and the stripe test keeps the same bounds, so the texture comes out with the same pixels.

A caller of createSimulatedControllerModel sees different texture coordinates on five of the six faces, while positions, normals and vertex order are untouched. A test should check that on the four long faces every vertex at z0 has v 0 and every vertex at z1 has v 1. It should also check that the tip face's v values lie strictly between 0.125 and 0.25, and that the handle face's are all above 0.25.

@@ -3,6 +3,8 @@
  * render-model structures. Each is kept in a heap record held alive by a static map keyed by the
  * header address it returns. The free functions erase that entry, which destroys the vertex, index
  * and pixel storage the header points into, so a header must not be used after it is freed.
+ * The texture's blue band circles the box near its tip and fills the tip's end face, so that the
+ * way the controller points can be told from every side.
  */
 #include "vr/SimulatedRenderModel.h"
 
@@ -26,6 +28,12 @@
 };
 
 constexpr int kTextureSize = 64;
+// Texture rows of the blue band: from kBandTop up to, but not including, kBandEnd.
+constexpr int kBandTop = 8;
+constexpr int kBandEnd = 16;
+
+// Texture coordinate v of the upper edge of a pixel row.
+constexpr float rowToV(int row) { return static_cast<float>(row) / kTextureSize; }
 
 // Live copies by the address handed out; the runtime's callers only ever see the headers.
 std::map<const RenderModel_t*, std::unique_ptr<OwnedModel>>& liveModels() {
@@ -44,21 +52,28 @@
     OwnedModel* owned = ownedPtr.get();
     // The box is 0.04 by 0.03 across and 0.14 long along z, running from z -0.03 to 0.11.
     const float hx = 0.02f, hy = 0.015f, z0 = -0.03f, z1 = 0.11f;
-    // Per face: outward normal and four corners counter-clockwise seen from outside.
+    // The end faces stay one pixel clear of the band's edges, so that filtering does not blend in
+    // the rows beyond: the tip shows only the band, the handle end only what lies below it.
+    const float tipV0 = rowToV(kBandTop + 1), tipV1 = rowToV(kBandEnd - 1);
+    const float handleV0 = rowToV(kBandEnd + 1);
+    // Per face: outward normal and four corners counter-clockwise seen from outside, then how the
+    // texture lies on it.
     struct Face {
         float n[3];
         float c[4][3];
+        int turn;      // corner i takes texture corner i + turn; long sides get v = 0 at the tip
+        float v0, v1;  // the range of v the face shows
     };
     const Face faces[6] = {
-        {{1, 0, 0}, {{hx, -hy, z1}, {hx, -hy, z0}, {hx, hy, z0}, {hx, hy, z1}}},
-        {{-1, 0, 0}, {{-hx, -hy, z0}, {-hx, -hy, z1}, {-hx, hy, z1}, {-hx, hy, z0}}},
-        {{0, 1, 0}, {{-hx, hy, z1}, {hx, hy, z1}, {hx, hy, z0}, {-hx, hy, z0}}},
-        {{0, -1, 0}, {{-hx, -hy, z0}, {hx, -hy, z0}, {hx, -hy, z1}, {-hx, -hy, z1}}},
-        {{0, 0, 1}, {{-hx, -hy, z1}, {hx, -hy, z1}, {hx, hy, z1}, {-hx, hy, z1}}},
-        {{0, 0, -1}, {{hx, -hy, z0}, {-hx, -hy, z0}, {-hx, hy, z0}, {hx, hy, z0}}},
+        {{1, 0, 0}, {{hx, -hy, z1}, {hx, -hy, z0}, {hx, hy, z0}, {hx, hy, z1}}, 1, 0, 1},
+        {{-1, 0, 0}, {{-hx, -hy, z0}, {-hx, -hy, z1}, {-hx, hy, z1}, {-hx, hy, z0}}, 3, 0, 1},
+        {{0, 1, 0}, {{-hx, hy, z1}, {hx, hy, z1}, {hx, hy, z0}, {-hx, hy, z0}}, 0, 0, 1},
+        {{0, -1, 0}, {{-hx, -hy, z0}, {hx, -hy, z0}, {hx, -hy, z1}, {-hx, -hy, z1}}, 2, 0, 1},
+        {{0, 0, 1}, {{-hx, -hy, z1}, {hx, -hy, z1}, {hx, hy, z1}, {-hx, hy, z1}}, 0, handleV0, 1},
+        {{0, 0, -1}, {{hx, -hy, z0}, {-hx, -hy, z0}, {-hx, hy, z0}, {hx, hy, z0}}, 0, tipV0, tipV1},
     };
-    // Texture coordinates for the four corners in order, with v at 1 on the first pair and 0 on
-    // the last.
+    // Texture corners in the same counter-clockwise order, with v at 1 on the first pair and 0 on
+    // the last, before a face's turn and range apply.
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Face& f : faces) {
         // Index of the face's first vertex; six faces give 24 vertices, well within 16-bit
@@ -70,8 +85,9 @@
                 v.vPosition.v[k] = f.c[i][k];
                 v.vNormal.v[k] = f.n[k];
             }
-            v.rfTextureCoord[0] = uv[i][0];
-            v.rfTextureCoord[1] = uv[i][1];
+            const float* t = uv[(i + f.turn) % 4];
+            v.rfTextureCoord[0] = t[0];
+            v.rfTextureCoord[1] = f.v0 + t[1] * (f.v1 - f.v0);
             owned->vertices.push_back(v);
         }
         // Clockwise order of the counter-clockwise corners.
@@ -101,7 +117,7 @@
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
             uint8_t* p = &owned->pixels[(y * kTextureSize + x) * 4];
-            const bool stripe = y >= 8 && y < 16;  // a blue band near the tip
+            const bool stripe = y >= kBandTop && y < kBandEnd;  // the blue band near the tip
             // One-pixel grid lines every 16 pixels; where a grid line crosses the stripe, the
             // stripe colour wins.
             const bool grid = (x % 16 == 0) || (y % 16 == 0);
